Several cases in the strength view test can pass without exercising what they claim. The equal-text case holds even if no text is ever rated. The empty-result rounds and the running-list step assume a rated state that nothing confirms. The copy-notice case does not check that the box's text changed or that the level and score stayed. The hover case does not cover the colour of a rated level. Make these cases establish their starting state and show the contrast they rely on, so that a broken rating cannot slip through. Keep the existing checks as they are.

The weakness in these tests is that they look for something that does not happen, or for a cleared state, without first showing that the opposite state was there. A check of that shape passes when the program is right, but it also passes when the rating is dead. I want each of these cases to fail when the rating stops working.

The clearest case is the marker in Label2. The present lines write "marker" into Label2, set "xyZ" again and expect "marker" to survive. Their comment says that a new rating would overwrite the marker, but nothing proves it. Suppose SetText never started a rating at all. Under the present lines Label2 still reads "marker" and the test passes. Under the new lines the test stops earlier, because Label2 has to show "Estimated time to crack the password: 17 seconds" for "xyZ" before the marker goes in.

I also want the contrast at the end of that test. Once the marker has survived the equal text, setting "Passw0rd" has to replace it with the 32 year line. This turns the comment's claim about overwriting into a check, and it uses the same SetText call, so the only difference between the two steps is whether the text is equal. Counting ratings would be more direct, but it would need something from the window that a test has no business asking for. The labels already tell the two outcomes apart.

The loop over empty texts has the same problem in another form. It sets "Passw0rd" to put back a rated state, then sets the empty text and expects a maximum of 14, a position of 0, Message(20) in Label2 and an empty Label3. If "Passw0rd" were not rated in the second round, the widgets would still hold exactly those values from the first round, and every check would pass on leftovers. The comment warns about this, yet the code only trusts that the reset works. Checking a maximum of 100, a position of 72, the 32 year line and Message(24) between the two SetText calls closes that hole in each round.

The step with the running list says that level and score stay while Label2 gives way to the list message. The words "stay" and "gives way" need a before as well as an after, and the present lines read the widgets only after the append. Since the loop ends in the cleared state, I check Label2, Label3 and the bar once "Passw0rd" is back and before ListJobActive is set. The checks after the append then describe a real transition. I leave the way the flag is set alone, because it is not part of this problem.

The copy-notice case has two gaps. It expects Label2 to keep the 17 seconds line, but a box that ignored SetText while RatingAttached is false would satisfy that as well: the box would still hold "xyZ" and Label2 would rightly still describe it. With the new lines, FirstLine must differ from "xyZ", so that fault is caught. I compare for inequality instead of with Message(18) as a whole, because the message may span more than one line, and that layout is not what this test is about.

The second gap is that only Label2 is looked at, although a rating also writes the level and the score. I remember both before detaching and compare them afterwards. I do not write them as fixed values, since no known level or score for "xyZ" is at hand and inventing one would be guesswork. Finally I set RatingAttached back to true and set "Passw0rd", which must bring the 32 year line. That shows the flag was holding the rating back, and that the rating resumes.

The hover case ends by comparing the label's text colour with text, which is probably read from the label before anything is rated. A leave handler that rebuilt the palette from the form's defaults could pass that comparison and still wipe the colour of a level. I therefore add a second pass with "Passw0rd" rated. The text colour must be QColor(0, 145, 0) before the pointer enters and again after it leaves, while the background goes to grey and back as it does in the first pass. The unrated pass stays, because it covers a different starting state.

I considered a shared helper that checks the whole "Passw0rd" state at once. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test unless every call were followed by another check. Repeating a few comparisons in place is plainer and reports the exact line that failed.

The new expectations come from values that the suite already relies on, or from states read at run time. The one that still deserves a look is the green after leaving, since it depends on the leave handler touching only the background. The program itself does not change, and the existing comparisons all remain.

@@ -58,11 +58,19 @@
         TTestServices test;
         TMainForm form(test.Make());
         form.GeneredPassText->SetText(QStringLiteral("xyZ"));
+        // The first time the text is rated; without this the test would also pass if setting a
+        // text never started a rating.
+        QCOMPARE(form.Label2->text(),
+                 QStringLiteral("Estimated time to crack the password: 17 seconds"));
         // A new rating would overwrite the marker, so its survival shows that setting an equal
         // text rates nothing.
         form.Label2->setText(QStringLiteral("marker"));
         form.GeneredPassText->SetText(QStringLiteral("xyZ"));
         QCOMPARE(form.Label2->text(), QStringLiteral("marker"));
+        // Another text does overwrite it.
+        form.GeneredPassText->SetText(QStringLiteral("Passw0rd"));
+        QCOMPARE(form.Label2->text(),
+                 QStringLiteral("Estimated time to crack the password: 32 year"));
     }
 
     void emptyResultAndRunningList() {
@@ -74,6 +82,11 @@
             // Puts back a rated state before each text; without it, later rounds would pass on
             // what the round before left behind.
             form.GeneredPassText->SetText(QStringLiteral("Passw0rd"));
+            QCOMPARE(form.StrengthBar->maximum(), 100);
+            QCOMPARE(form.StrengthBar->position(), 72);
+            QCOMPARE(form.Label2->text(),
+                     QStringLiteral("Estimated time to crack the password: 32 year"));
+            QCOMPARE(form.Label3->text(), Message(24));
             form.GeneredPassText->SetText(text);
             QCOMPARE(form.StrengthBar->maximum(), 14);
             QCOMPARE(form.StrengthBar->position(), 0);
@@ -81,6 +94,11 @@
             QCOMPARE(form.Label3->text(), QString());
         }
         form.GeneredPassText->SetText(QStringLiteral("Passw0rd"));
+        // The state before the list runs, for the checks after the append to differ from or keep.
+        QCOMPARE(form.Label2->text(),
+                 QStringLiteral("Estimated time to crack the password: 32 year"));
+        QCOMPARE(form.Label3->text(), Message(24));
+        QCOMPARE(form.StrengthBar->position(), 72);
         form.ListJobActive = true;
         // The first line is still "Passw0rd", so level and score stay at their values while Label2
         // gives way to the running-list message.
@@ -94,11 +112,24 @@
         TTestServices test;
         TMainForm form(test.Make());
         form.GeneredPassText->SetText(QStringLiteral("xyZ"));
+        const QString time = QStringLiteral("Estimated time to crack the password: 17 seconds");
+        QCOMPARE(form.Label2->text(), time);
+        const QString level = form.Label3->text();
+        const auto score = form.StrengthBar->position();
         form.RatingAttached = false;
-        // With RatingAttached off the text changes but Label2 keeps the time worked out for "xyZ".
+        // With RatingAttached off the text changes but Label2 keeps the time worked out for "xyZ",
+        // and the level and the score stay with it.
         form.GeneredPassText->SetText(Message(18));
+        QVERIFY(form.GeneredPassText->FirstLine() != QStringLiteral("xyZ"));
+        QCOMPARE(form.Label2->text(), time);
+        QCOMPARE(form.Label3->text(), level);
+        QCOMPARE(form.StrengthBar->position(), score);
+
+        // Attached again, the next text is rated as usual.
+        form.RatingAttached = true;
+        form.GeneredPassText->SetText(QStringLiteral("Passw0rd"));
         QCOMPARE(form.Label2->text(),
-                 QStringLiteral("Estimated time to crack the password: 17 seconds"));
+                 QStringLiteral("Estimated time to crack the password: 32 year"));
     }
 
     void hoverGreysTheLevelLabel() {
@@ -115,6 +146,17 @@
         QCOMPARE(form.Label3->palette().color(QPalette::Window),
                  form.palette().color(QPalette::Button));
         QCOMPARE(form.Label3->palette().color(QPalette::WindowText), text);
+
+        // The test has put no text in up to here, so the colour above belongs to no level. A rated
+        // level has a colour of its own, which must outlast the hovering too.
+        form.GeneredPassText->SetText(QStringLiteral("Passw0rd"));
+        QCOMPARE(form.Label3->palette().color(QPalette::WindowText), QColor(0, 145, 0));
+        QApplication::sendEvent(form.Label3, &enter);
+        QCOMPARE(form.Label3->palette().color(QPalette::Window), QColor(128, 128, 128));
+        QApplication::sendEvent(form.Label3, &leave);
+        QCOMPARE(form.Label3->palette().color(QPalette::Window),
+                 form.palette().color(QPalette::Button));
+        QCOMPARE(form.Label3->palette().color(QPalette::WindowText), QColor(0, 145, 0));
     }
 };
 
